`wwe-adapt combine` takes its pairs only as command-line arguments, so a combination of many users becomes a very long command that is awkward to keep, review or annotate. Let `--pairs-file FILE` supply pairs from a text file, one per line, combined after any given on the command line. Blank lines and lines starting with `#` should be skipped. A file pair whose task has no `--task` should be reported with its line number before any task data is loaded. An unreadable file, or one without pairs, should be an error. Giving neither source stays a usage error.

Today `runCombine` declares `pairs` as a required positional, and that is the only way to fill `Options::pairs`. The order of those arguments is the order of the combination, so the list is real input that somebody has to maintain. With a handful of pairs this is fine. With dozens of users it means one long shell line that cannot carry comments and is hard to compare with the previous one.

The smallest design is to let a file feed the same vector. `run` takes a `const Options&`, so I would rather complete `o.pairs` before calling it than teach `run` about a second source. The work lambda in `runCombine` is the right moment. `runSubcommand` executes it inside the handler that prints "wwe-adapt combine: ..." and returns 1, so a missing file is reported like any other failure of the work. It also happens before `run` constructs its `TaskSet`, so a bad pairs file is found before any task data is loaded.

The positional can no longer be marked required, because a command that uses only `--pairs-file` has to be accepted. At least one source is still needed, and that is a check across two options. `runSubcommand` has an overload with a `validate` callable meant for this, which may throw CLI11's errors. Throwing `CLI::RequiredError("pairs")` there keeps a command without pairs a usage error with exit code 2. One visible side effect is that the help no longer marks the positional as required, so I describe the file option in the help and in the usage comment.

For the format I want something a person can write by hand: one pair per line in the same `TASK` or `TASK:USER` form. I trim spaces, tabs and a trailing carriage return from each line, so indentation and files saved with Windows line endings do no harm. A `#` counts as a comment only as the first non-blank character. Cutting at any `#` would silently shorten a user name that contains one, so I don't support trailing comments. A task whose name starts with `#` can still be given on the command line.

A typo in a long file needs a position. While reading, I compare the part before the first colon with the names given to `--task` and stop at the first unknown one, naming the file and line. I leave command-line pairs out of this check, so their handling stays as it is. User names are also not checked here, since the users belong to the loaded tasks and that lookup is better left to the combination itself.

Take `--task A a.bin --pairs-file list.txt A:ann`, where `list.txt` holds a comment line, `A:bob`, an empty line and `A`. Under the present code, parsing rejects `--pairs-file` as an unknown option and the exit code is 2. With the new code `o.pairs` becomes `A:ann`, `A:bob`, `A`, in that order. If the second line read `B:bob` instead, the result would be the message `list.txt:2: no --task named "B"` and exit code 1, with `a.bin` never loaded.

Two failures would otherwise be quiet. A file holding only comments most likely means the wrong path was given, so I treat it as an error even when the command line supplies pairs. A read that breaks off midway must not yield a shorter combination, so I check `in.bad()` once the loop ends.

A test should pin down that command-line pairs precede file pairs, that file order is kept, and that comments, blank lines and carriage returns are ignored. It should also cover the line number for an unknown task, exit code 1 for a missing or empty file, and exit code 2 when neither source is given. `std::runtime_error` now appears in more places, so I include `<stdexcept>` directly, next to `<algorithm>` and `<fstream>`.

@@ -2,14 +2,21 @@
 // library's public model combination; summarised as `wwe-adapt model` does ("combined: name
 // "A+B:U", ..., count 2, ...") and written with -o.
 //
-//   combine --task NAME DATA [--task NAME DATA ...] [--users NAME USERS ...] PAIR ... [-o MODEL]
+//   combine --task NAME DATA [--task NAME DATA ...] [--users NAME USERS ...]
+//           [--pairs-file FILE] [PAIR ...] [-o MODEL]
 //
 // A pair is "TASK" (the task's own model when it has no users, else the models of all its
 // users) or "TASK:USER" (that user's adapted model). --users loads a users file into task NAME.
+// --pairs-file reads pairs from a text file, one a line, combined after those of the command
+// line; blank lines and lines that begin with '#' are skipped. At least one of the two sources
+// must be given.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +33,29 @@
 struct Options {
   std::vector<std::pair<std::string, std::string>> tasks, users;
   std::vector<std::string> pairs;
-  std::string out;
+  std::string pairsFile, out;
 };
+
+// Appends the pairs of the pairs file, in the order of its lines, to those of the command line.
+void appendPairs(Options& o) {
+  std::ifstream in(o.pairsFile);
+  if (!in) throw std::runtime_error("cannot open pairs file " + o.pairsFile);
+  const size_t before = o.pairs.size();
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string pair = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::string task = pair.substr(0, pair.find(':'));
+    if (std::none_of(o.tasks.begin(), o.tasks.end(), [&](const auto& t) { return t.first == task; })) {
+      throw std::runtime_error(o.pairsFile + ":" + std::to_string(number) + ": no --task named \"" + task + "\"");
+    }
+    o.pairs.push_back(pair);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read pairs file " + o.pairsFile);
+  if (o.pairs.size() == before) throw std::runtime_error("no pairs in pairs file " + o.pairsFile);
+}
 
 int run(const Options& o) {
   tools::adapt::TaskSet set;
@@ -63,7 +91,15 @@
   wwe_adapt_combine::Options o;
   app.add_option("--task", o.tasks, "Task NAME from TRIG task data DATA")->type_size(2)->allow_extra_args(false)->required();
   app.add_option("--users", o.users, "Load users file USERS into task NAME")->type_size(2)->allow_extra_args(false);
-  app.add_option("pairs", o.pairs, "TASK or TASK:USER, in the order of the combination")->required();
+  app.add_option("pairs", o.pairs, "TASK or TASK:USER, in the order of the combination");
+  app.add_option("--pairs-file", o.pairsFile, "Text file of further pairs, one a line ('#' begins a comment line)");
   app.add_option("-o,--output", o.out, "Model file to write (adapt/adaptModelTrig1)");
-  return tools::adapt::runSubcommand(app, argc, argv, "combine", [&] { return wwe_adapt_combine::run(o); });
+  const auto work = [&] {
+    if (!o.pairsFile.empty()) wwe_adapt_combine::appendPairs(o);
+    return wwe_adapt_combine::run(o);
+  };
+  const auto validate = [&] {
+    if (o.pairs.empty() && o.pairsFile.empty()) throw CLI::RequiredError("pairs");
+  };
+  return tools::adapt::runSubcommand(app, argc, argv, "combine", work, validate);
 }
